The dashboard box's code repeats itself and mixes separate concerns. Preparing the dashboards folder, reading the file name behind an entry and the exact, case-sensitive match used to select an entry are each written out twice. `FillList` also carries the file filter and the whole sort rule inline, so it is hard to read as "list the dashboards and select the new one".

Please state each of these rules once and leave `FillList` short. A Save relies on the entry's exact file name, so these rules must not drift apart. Behaviour must stay exactly as it is, including entry order and when the folder is made.

`FillList` does several jobs in one body. After it has added `kNewDashboard`, it prepares the dashboards folder, converts the path to a `QString`, reads the directory with a wildcard filter, sorts the result with an inline lambda and only then adds one entry per file. The filter and the two-level sort take up most of the function, although neither has anything to do with filling a combo box.

The same file repeats three smaller rules. The expression `QString::fromStdString(CDashboardFolder::Prepare())` stands in both `FillList` and `OnSelChange`. The file behind an entry is read as `currentData().toString()` in `GetSelectedFileName` and as `itemData(index).toString()` in `OnSelChange`. The flags `Qt::MatchExactly | Qt::MatchCaseSensitive` are spelled out in `SelectNewDashboard` and again in `SelectDashboard`. The last pair matters most, because the comment in `SelectDashboard` explains that a Save overwrites the shown dashboard without a question. A looser match there would put the wrong file at risk.

I want each rule to have one home in the anonymous namespace, next to `ShownName`. `PreparedFolder` gives the folder as a `QString`, `ShownBefore` holds the sort order, `ListDashboardFiles` filters and sorts, `FileNameAt` reads an entry's file, and `kExactMatch` holds the flags. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. `FileNameAt` takes a `const QComboBox&` and an index, because `itemData` is public and that is enough for both callers.

One tempting simplification is to let `OnSelChange` return for an empty file name before it touches the folder. I do not do that. `CDashboardFolder::Prepare` has a side effect: it makes the folder and copies the shipped dashboards when the folder is missing. Today that happens even when the user picks "<new dashboard>", since the folder is prepared before the `isEmpty` check. Moving the call behind the check would change when the folder appears, so `PreparedFolder` is called at the same point and its comment says that it makes the folder.

Another option is to have `SelectNewDashboard` set index 0 directly, since `FillList` adds that entry first. That would tie the selection to a position, and looking the entry up by its text makes no such assumption. Sharing `kExactMatch` removes the repetition without changing what is looked up. On an empty box `findText` still gives -1, and `setCurrentIndex` receives that value as it does now.

As an example, take a folder on a case-sensitive file system with "boost.dsh", "Alpha.DSH" and "Boost.dsh". The present lambda compares the shown names "boost", "Alpha" and "Boost" without regard to case, so "Alpha" comes first. The other two tie, and the comparison `left < right` on the full file names puts "Boost.dsh" before "boost.dsh", because a capital B sorts before a small one. The box lists "<new dashboard>", "Alpha", "Boost", "boost". `ShownBefore` contains the same two comparisons, so the new code gives the same four entries in the same order, each except "<new dashboard>" with the file's own name as its data.

For the selection, suppose the folder holds both "Boost.DSH" and "Boost.dsh". Both are shown as "Boost", and "Boost.DSH" comes first because a capital D sorts before a small one. `SelectDashboard` with "Boost.dsh" searches the entry data with exact, case-sensitive flags and lands on the second of the two, before and after the change. A name that is not listed gives -1, and the guard leaves the selection alone.

`GetSelectedFileName` moves from `currentData()` to `itemData(currentIndex())`, by way of `FileNameAt`. Both read the same default role of the current entry. When the box has no current entry, the result is an invalid `QVariant`, whose `toString()` is an empty string, so `IsNewDashboard` still answers true in that case. The comments have to move with the code: the remark about the suffix in any capitals belongs to the filter, while the remark that an entry keeps its file's own name stays in `FillList`, where the entry is made.

No interface changes, so the main frame, which creates the box, and the document, which uses it through `IDashboardList`, need no adjustment. A test should pin down the order for names that differ only in capitals, the exact match between "Boost.DSH" and "Boost.dsh", and the empty file name for "<new dashboard>". It is also worth checking that choosing "<new dashboard>" while the folder is missing still makes the folder, since that is the behaviour a later clean-up would most easily lose.

@@ -18,6 +18,38 @@
     return file.left(file.size() - CLayoutComboBox::kExtension.size());
 }
 
+// How an entry is looked up: the whole text, capitals included.
+const Qt::MatchFlags kExactMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The path of the dashboards folder, which is made when missing.
+QString PreparedFolder()
+{
+    return QString::fromStdString(CDashboardFolder::Prepare());
+}
+
+// The order of the box: by shown name, capitals or not; equal ones by the file's own name.
+bool ShownBefore(const QString& left, const QString& right)
+{
+    const int byName = QString::compare(ShownName(left), ShownName(right), Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : left < right;
+}
+
+// The folder's dashboard files in the order of the box, whatever order the file system keeps
+// them in. The filter takes the suffix in any capitals ("A.DSH").
+QStringList ListDashboardFiles(const QString& folder)
+{
+    const QStringList filter{QStringLiteral("*") + CLayoutComboBox::kExtension};
+    QStringList files = QDir(folder).entryList(filter, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), ShownBefore);
+    return files;
+}
+
+// The file of the box's entry at the index; empty for "<new dashboard>" and for no entry.
+QString FileNameAt(const QComboBox& box, int index)
+{
+    return box.itemData(index).toString();
+}
+
 } // namespace
 
 CLayoutComboBox::CLayoutComboBox(QWidget* parent) : QComboBox(parent)
@@ -32,16 +64,8 @@
 {
     clear();
     addItem(kNewDashboard);
-    const QString folder = QString::fromStdString(CDashboardFolder::Prepare());
-    // The filter takes the suffix in any capitals ("A.DSH"), so each entry keeps its file's own
-    // name: that file is the one it opens, saves and deletes.
-    QStringList files =
-        QDir(folder).entryList(QStringList{QStringLiteral("*") + kExtension}, QDir::Files, QDir::Unsorted);
-    // By name, capitals or not, whatever order the file system keeps the folder in.
-    std::sort(files.begin(), files.end(), [](const QString& left, const QString& right) {
-        const int byName = QString::compare(ShownName(left), ShownName(right), Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : left < right;
-    });
+    const QStringList files = ListDashboardFiles(PreparedFolder());
+    // Each entry keeps its file's own name: that file is the one it opens, saves and deletes.
     for (const QString& file : files)
         addItem(ShownName(file), file);
     SelectNewDashboard();
@@ -49,7 +73,7 @@
 
 QString CLayoutComboBox::GetSelectedFileName() const
 {
-    return currentData().toString();
+    return FileNameAt(*this, currentIndex());
 }
 
 QString CLayoutComboBox::GetSaveFileName() const
@@ -59,22 +83,22 @@
 
 void CLayoutComboBox::SelectNewDashboard()
 {
-    setCurrentIndex(findText(kNewDashboard, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setCurrentIndex(findText(kNewDashboard, kExactMatch));
 }
 
 void CLayoutComboBox::SelectDashboard(const QString& fileName)
 {
     // Exactly the file: a Save overwrites the shown dashboard without a question, so "Boost.dsh"
     // must never show as "Boost Old", nor as the "Boost" of "Boost.DSH".
-    const int index = findData(fileName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = findData(fileName, Qt::UserRole, kExactMatch);
     if (index >= 0)
         setCurrentIndex(index);
 }
 
 void CLayoutComboBox::OnSelChange(int index)
 {
-    const QString file = itemData(index).toString();
-    const QString folder = QString::fromStdString(CDashboardFolder::Prepare());
+    const QString file = FileNameAt(*this, index);
+    const QString folder = PreparedFolder();
     if (file.isEmpty())
         return;
     if (CVelmoraDoc* document = CVelmoraDoc::GetCurrentDocument())
